The tests for how the manager writes results and faults into the caller's texts only read back results that are empty lists. They never serialize into a text that already holds an earlier answer. A lost or reordered element, or a failed write that cuts away an earlier answer, would go unnoticed.

Please cover results with content, repeated serialization into the same texts, and failures behind an earlier answer. Also check that a failed write takes no lock and leaves no reference to the API version behind. Reading back an answer should no longer depend on hand-counted prefix lengths. Existing checks must stay as strict.

The manager's contract is that `faultText` and `resultText` are appended to, never assigned, and the fixture supports testing that by starting both texts with something in them. The weakness is in what the tests put behind those prefixes. `AppendTheResultAlone` reads back a `Results` and expects `IsEmpty()`, and `AppendBothEachToItsOwnText` only expects that reading does not throw.

An empty list is a poor witness. Suppose the manager wrote a list with its elements left out. With the present input, `MakeRef<Results>()`, the reading side gets an empty list and `IsEmpty()` is true, so the test passes. With a list of two disks named "naa.1" and "naa.2", the same mistake gives size 0 where the new check wants 2, and the test fails. Swapped elements would fail too, because I compare the name at index 0 and the name at index 1 separately.

The element type needs a choice. The obvious one is a filled `DiskResult`, but it has fields of its own, and the test would then depend on which of them must be set before it can be written. The result parameter is a `Ref<Orbis::Any>`, so the manager accepts any value the data binding can carry. `Nox::Fault::DiskIsUSB` is already constructed here from a device name and read back through `GetDevice()`, so a `DataArray` of it gives a list with observable content and no new assumptions about fields. I call that type `Disks` and say in its comment what it is for.

The second gap is repetition. An implementation that remembered only the caller's original text, or that cleared and rebuilt the text, could still look right after a single call. The new case serializes the same result and fault twice. If the first call appends a text of n characters to "result before", the result text is 13 + n long, and after the second call it must be 13 + 2n long. I compare the whole appended part with `result + result`, and likewise for the fault, which also rules out a separator between the two answers.

That comparison would be meaningless if nothing had been appended, because an empty string doubled is still empty. So I first check that each appended part starts with `<?xml`. Comparing the second answer with the first is safe because the value does not change between the two calls, and the writer puts fields in schema order.

I considered comparing the appended part with a direct call to `Orbis::SerializeObjectToSoap`. That would tie these tests to how the manager produces its text, down to the version argument, and it would say little more than reading the answer back does. Reading back with `ReadAnswer` keeps the tests on the contract, so I stay with that.

The offsets need attention because the new cases read the texts more often. Today the fixture's comments give the prefix lengths as 13 and 12, and the tests repeat those numbers in `substr`. The numbers are right, but changing a prefix means finding each number again. I put the prefixes into two `std::string_view` constants, initialize the members from them, and let `AppendedResult()` and `AppendedFault()` cut them off by size.

Those helpers must not hide a damaged prefix. If a text no longer starts with what it held, the shared function records a test failure with the text and returns an empty string, instead of cutting at a position that means nothing. Reading an empty string as an answer then throws, so the test fails in any case. The existing `StartsWith("result before<?xml")` and `StartsWith("fault before<?xml")` checks stay in the two tests that serialize one text alone, so nothing becomes looser. In the test with both texts, the fault's check becomes stricter: it compares the device with "naa.1", and an exception while reading still fails the test.

Failures need the same treatment. `SerializeObjectToSoap` promises that what the text held stays in front and is all it holds when the call throws, and a null in a list makes it throw `Tessa::NotInitializedException`. I want that promise checked through the manager when the text in front is an earlier answer. The new result case first writes a good answer, then tries the list "naa.1", "naa.2", null. Both texts must be exactly what they were after the first call.

Putting the null last matters. Two disks can be written before the hole is reached, so the test covers a write that fails after part of the list has been handled. A text cut back to "result before" would lose the first answer and fail, and so would one that still ended in the half-written list. The matching fault case writes a fault once, appends a null to its message list and serializes the same fault again. The fault text must then still hold the first answer and nothing else.

There is also the version object. `AreWrittenInTheVersionThatHasEverything` shows that one reference is held during a successful write and dropped afterwards, but it does not cover the way out through an exception. I move the lookup and count into a small function that the watching fault also uses, and take the count before and after a failed write. If it is k before, it must be k again after a broken result, and again after a broken fault. `WatchingFault` is not needed for this, since the state during the write is already pinned by the existing test.

Both failures belong in that test because they leave at different points. With the broken result, the exception passes out while the result is being written. I then reset the result and break the fault, so that the exception comes from the second half. Checking after each one, with its own message, shows which path kept a reference.

`TakeNoLock` currently serializes a result without a fault and expects an empty timeline. I keep that call and add one with a fault, then one whose result has a hole. The final check covers all three calls, so a lock taken only for a fault, or only around cleanup, would show up as an event. The comment above the check has to mention the failing call as well.

The whole change stays within the tests. The only new includes are `<initializer_list>` and `<string_view>`, and `starts_with` is fine because the program already uses C++20 features such as `std::span` and concepts. `MakeDisks` treats a null name as a hole, so a good list and a broken one read alike at the call. What remains is to run the complete test program and confirm that the new cases pass beside the old ones, since they describe the manager as it already behaves.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "nox/Faults.h"
 #include "nox/Kova.h"
@@ -26,6 +28,21 @@
 using TestSupport::LogLineIs;
 using TestSupport::ReadAnswer;
 using Results = Orbis::DataArray<Nox::Kova::Host::DiskResult>;
+// For a result with something in it: the manager writes a value of any type.
+using Disks = Orbis::DataArray<Nox::Fault::DiskIsUSB>;
+
+// What the two texts hold before Serialize is first called.
+constexpr std::string_view resultBefore = "result before";
+constexpr std::string_view faultBefore = "fault before";
+
+// A list of these disks, in this order; a null name makes a hole, which cannot be written.
+Ref<Disks> MakeDisks(std::initializer_list<const char*> devices) {
+  const auto disks = MakeRef<Disks>();
+  for (const char* const device : devices) {
+    disks->Append(device != nullptr ? MakeRef<Nox::Fault::DiskIsUSB>(device) : nullptr);
+  }
+  return disks;
+}
 
 // Each test starts with both texts already filled in, so that what Serialize appends can be told
 // apart from what it replaces.
@@ -37,11 +54,20 @@
   // which may be null.
   void Serialize() { _manager->SerializeKovaResultAndFault(_resultText, _faultText, _result, _fault); }
 
+  // What a text holds behind what it held before; a text that has lost that fails the test.
+  static std::string Behind(std::string_view before, const std::string& text) {
+    if (!text.starts_with(before)) {
+      ADD_FAILURE() << "does not start with \"" << before << "\": " << text;
+      return {};
+    }
+    return text.substr(before.size());
+  }
+  std::string AppendedResult() const { return Behind(resultBefore, _resultText); }
+  std::string AppendedFault() const { return Behind(faultBefore, _faultText); }
+
   Ref<KovaManagerImpl> _manager;
-  // 13 characters long; the tests cut it off with substr(13) to read back the XML after it.
-  std::string _resultText = "result before";
-  // 12 characters long, cut off with substr(12) in the same way.
-  std::string _faultText = "fault before";
+  std::string _resultText{resultBefore};
+  std::string _faultText{faultBefore};
   Ref<Orbis::Any> _result;
   Ref<Orbis::MethodFault> _fault;
 };
@@ -54,7 +80,7 @@
   _result = MakeRef<Results>();
   Serialize();
   ASSERT_THAT(_resultText, StartsWith("result before<?xml"));
-  EXPECT_TRUE(ReadAnswer<Results>(_resultText.substr(13))->IsEmpty());
+  EXPECT_TRUE(ReadAnswer<Results>(AppendedResult())->IsEmpty());
   EXPECT_EQ(_faultText, "fault before");
   EXPECT_THAT(_logger->Lines(), ElementsAre(LogLineIs(LogLevel::Verbose, noFault)));
 }
@@ -64,7 +90,7 @@
   Serialize();
   EXPECT_EQ(_resultText, "result before");
   ASSERT_THAT(_faultText, StartsWith("fault before<?xml"));
-  EXPECT_EQ(ReadAnswer<Nox::Fault::DiskIsUSB>(_faultText.substr(12))->GetDevice(), "naa.1");
+  EXPECT_EQ(ReadAnswer<Nox::Fault::DiskIsUSB>(AppendedFault())->GetDevice(), "naa.1");
   EXPECT_THAT(_logger->Lines(), ElementsAre(LogLineIs(LogLevel::Verbose, noResult)));
 }
 
@@ -72,9 +98,32 @@
   _result = MakeRef<Results>();
   _fault = MakeRef<Nox::Fault::DiskIsUSB>("naa.1");
   Serialize();
-  EXPECT_NO_THROW(ReadAnswer<Results>(_resultText.substr(13)));
-  EXPECT_NO_THROW(ReadAnswer<Nox::Fault::DiskIsUSB>(_faultText.substr(12)));
+  EXPECT_NO_THROW(ReadAnswer<Results>(AppendedResult()));
+  EXPECT_EQ(ReadAnswer<Nox::Fault::DiskIsUSB>(AppendedFault())->GetDevice(), "naa.1");
   EXPECT_THAT(_logger->Lines(), IsEmpty());
+}
+
+TEST_F(Answers, AppendWhatTheResultHoldsInItsOrder) {
+  _result = MakeDisks({"naa.1", "naa.2"});
+  Serialize();
+  const auto written = ReadAnswer<Disks>(AppendedResult());
+  ASSERT_EQ(written->Size(), 2U);
+  EXPECT_EQ((*written)[0]->GetDevice(), "naa.1");
+  EXPECT_EQ((*written)[1]->GetDevice(), "naa.2");
+}
+
+// A second call writes the same again, directly behind the first.
+TEST_F(Answers, AppendBehindEarlierAnswers) {
+  _result = MakeDisks({"naa.1"});
+  _fault = MakeRef<Nox::Fault::DiskIsUSB>("naa.2");
+  Serialize();
+  const std::string result = AppendedResult();
+  const std::string fault = AppendedFault();
+  ASSERT_THAT(result, StartsWith("<?xml"));
+  ASSERT_THAT(fault, StartsWith("<?xml"));
+  Serialize();
+  EXPECT_EQ(AppendedResult(), result + result);
+  EXPECT_EQ(AppendedFault(), fault + fault);
 }
 
 // With both null, neither text changes, and the result line is logged before the fault line.
@@ -107,13 +156,18 @@
   EXPECT_EQ(fault->GetRefCount(), 2);
 }
 
+// The references to the version that everything is written in, the one used for asking among them.
+int CountVersionReferences() {
+  return Orbis::FindVersionByTyrlName("nox.version.unstable")->GetRefCount();
+}
+
 // Counts, while it is written, who refers to the version of the API that everything is written in.
 class WatchingFault final : public Nox::Fault::DiskIsUSB {
  public:
   // Records, each time the type is asked for, how many references the version object named
   // "nox.version.unstable" has at that moment.
   const Orbis::TypeDescriptor& GetType() const override {
-    references = Orbis::FindVersionByTyrlName("nox.version.unstable")->GetRefCount();
+    references = CountVersionReferences();
     return DiskIsUSB::GetType();
   }
   mutable int references = 0;
@@ -133,10 +187,26 @@
   EXPECT_EQ(fault->references, idle) << "and not longer";
 }
 
+TEST_F(Answers, LetGoOfTheVersionWhenTheyCannotBeWritten) {
+  const int idle = CountVersionReferences();
+  _result = MakeDisks({"naa.1", nullptr});
+  EXPECT_THROW(Serialize(), Tessa::NotInitializedException);
+  EXPECT_EQ(CountVersionReferences(), idle) << "after a broken result";
+  _result.Reset();
+  _fault = MakeRef<Nox::Fault::DiskIsUSB>("naa.1");
+  _fault->GetFaultMessage()->Append(nullptr);
+  EXPECT_THROW(Serialize(), Tessa::NotInitializedException);
+  EXPECT_EQ(CountVersionReferences(), idle) << "after a broken fault";
+}
+
 TEST_F(Answers, TakeNoLock) {
   _result = MakeRef<Results>();
   Serialize();
-  // No lock is taken or released while answers are written.
+  _fault = MakeRef<Nox::Fault::DiskIsUSB>("naa.1");
+  Serialize();
+  _result = MakeDisks({"naa.1", nullptr});
+  EXPECT_THROW(Serialize(), Tessa::NotInitializedException);
+  // No lock is taken or released while answers are written, nor when one cannot be.
   EXPECT_THAT(_timeline.Events(), IsEmpty());
 }
 
@@ -153,6 +223,19 @@
   EXPECT_EQ(_faultText, "fault before");
 }
 
+// The hole stands behind two disks that can be written; nothing of them may stay.
+TEST_F(Answers, CutTheResultTextBackToTheAnswerBeforeIt) {
+  _result = MakeDisks({"naa.1"});
+  _fault = MakeRef<Nox::Fault::DiskIsUSB>("naa.2");
+  Serialize();
+  const std::string result = _resultText;
+  const std::string fault = _faultText;
+  _result = MakeDisks({"naa.1", "naa.2", nullptr});
+  EXPECT_THROW(Serialize(), Tessa::NotInitializedException);
+  EXPECT_EQ(_resultText, result);
+  EXPECT_EQ(_faultText, fault);
+}
+
 TEST_F(Answers, CutTheFaultTextBackWhenItCannotBeWrittenAndKeepTheResult) {
   _result = MakeRef<Results>();
   _fault = MakeRef<Nox::Fault::DiskIsUSB>("naa.1");
@@ -163,5 +246,14 @@
   EXPECT_EQ(_faultText, "fault before");
 }
 
+TEST_F(Answers, CutTheFaultTextBackToTheAnswerBeforeIt) {
+  _fault = MakeRef<Nox::Fault::DiskIsUSB>("naa.1");
+  Serialize();
+  const std::string fault = _faultText;
+  _fault->GetFaultMessage()->Append(nullptr);
+  EXPECT_THROW(Serialize(), Tessa::NotInitializedException);
+  EXPECT_EQ(_faultText, fault);
+}
+
 }  // namespace
 }  // namespace Kovasvc
